When a slider drag ends on a recipe that no CPU scene step acts on, the source is uploaded unchanged, yet a settling sync is still requested and uploads the same picture again. Such a sync should count as settled, which saves a needless full-picture upload.

When `sceneStepsIdle` holds, `syncScene` uploads `source.pixels` as they are and returns. That result is exact whether or not a slider is moving, because none of the reduced work of a drag has taken place. The branch only uses `sync.interactive` to decide whether to store `lastSyncMs`, though. `detectSceneDrags` has already set `settlePending` by then, and the remembered `lastInteractive` is still true. The engine therefore treats a finished picture as a provisional one.

Take a recipe whose single edit is clarity, dragged from 20 to 0 while `lastSyncMs` is 120. `effectsOnly` is true and 120 is at least 40, so `effectsDrag` and `settlePending` become true, and the idle branch uploads the source. Today `settlePending` stays true after the return. The renderer's caller probably answers it with a sync of the same recipe. That sync cannot count as unchanged after an interactive one, so it uploads the same pixels a second time. With the new lines both flags are false on return, and the same recipe again should take the early return as long as the renderer holds a picture of that size. A clarity of 5 is not idle, so it never enters this branch and still asks to be settled.

I clear the flags in the idle branch rather than teach `detectSceneDrags` about idle recipes. Drag detection runs before `planSceneWork`, so the facts that `sceneStepsIdle` needs are not ready at that point. Clearing `settlePending` alone would not be enough, since `lastInteractive` would still force another upload on the next identical sync. I leave `lastSyncMs` untouched in a drag: a direct upload is cheap, and storing its time could drop the value below 40 and turn the next step of the same drag into a full sync.

The comment above `detectSceneDrags` says that a sync during a drag always asks for a settling one, so it needs the exception. A test should force a high `lastSyncMs`, move clarity back to 0 with no other edit, and check that `settlePending` is false. It should then sync the same recipe again and check that the "direct" count does not grow. A second case with a nonzero clarity should still leave `settlePending` true.

@@ -133,8 +133,15 @@
         // No CPU step would change the picture: upload it as it is.
         uploadPicture(source.pixels.data(), sync.w, sync.h);
         ++phaseCounts["direct"];
-        if (!sync.interactive)
+        if (sync.interactive) {
+            // Exact in a drag too, as no shortcut was taken: nothing is left
+            // to settle, and the same recipe again is no change. The time of
+            // the last full sync stays, so that the drag goes on as one.
+            settlePending = false;
+            lastInteractive = false;
+        } else {
             lastSyncMs = double(sync.timer.nsecsElapsed()) / 1e6;
+        }
         return;
     }
     sync.key = sceneCacheKeyOf(sync);
@@ -194,7 +201,9 @@
 }
 
 // Drags: effects moving alone, or the dynamic-range settings moving alone.
-// A sync during a drag keeps nothing and asks for a settling one after it.
+// A sync during a drag keeps nothing and asks for a settling one after it;
+// syncScene takes that back when no CPU step has work, since the picture
+// uploaded as it is needs no settling.
 void RenderEngine::detectSceneDrags(SceneSync &sync)
 {
     settlePending = false;
